The grouped join check in the demo database test passes as soon as the query returns one row. A join that ignores its condition, a grouping that merges clients or a wrong sum would go unnoticed. The test should confirm that the result has the right clients, each with the right order total, so that it really vouches for joins over the generated files.

The test runs a SELECT that joins clients.dbf to commande.dbf on NUMCLI, groups by NOM and sums MONTANT. Its only check on the result is EXPECT_GT(joined->rowCount(), 0). Neither column is read, so the check shows that the statement runs and yields something, but not that it joins, groups or sums correctly. That is a fault in the test's logic, because the properties that make the query worth running are the ones it does not look at.

Take two clients, A with orders of 100 and 50, and B with one order of 30. The right answer is A 150 and B 30. If the WHERE condition were ignored, every client would be paired with every order, and the result would be A 180 and B 180. The present check sees 2 > 0 and passes. If GROUP BY were ignored and one row came back with 180, it would see 1 > 0 and pass again. With the totals compared, the first result fails because 180 is not within 0.005 of 150, and the second fails because the row count is 1 where 2 names are expected.

The expected totals need a source that does not share the fault being looked for. A second SELECT without the grouping would be shorter, but it would go through the same join, so an ignored condition would inflate both sides equally and they would still agree. Fixed figures would tie the test to the exact demo rows, which can change for good reasons. I therefore read both tables record by record with OpenTable and readRecord, and work out the totals in the test. This still relies on the table readers, but the matching and adding are independent of the SQL execution.

Some details need care. Field positions are looked up by name and asserted before any row is indexed, so a missing field gives a clear failure rather than an out-of-range access. readRecord returns false for a deleted record, and such records are skipped. An order whose client number matches no client is left out, as the inner join leaves it out. Totals accumulate by name rather than by client number, because the query groups by NOM, and two clients with the same name must share a row. The client numbers are compared as text, so an integer form in one file and a floating form in the other still match for whole numbers.

The sums are doubles and may be added in a different order, so I compare them with a tolerance of 0.005, below one hundredth, instead of exactly. Each name is removed from the expected totals once it is matched, so a name that appears twice in the result fails on its second row. Together with the equal row count, this means that no client can be missing or extra. The existing EXPECT_GT stays, since it also guards against both sides being empty. QMap is the one extra Qt header needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "common/engine/engine.h"
@@ -66,6 +67,40 @@
   auto joined = eng.ExecuteSelect("SELECT T1.\"NOM\", SUM(T2.\"MONTANT\")\nFROM \"" + d + "clients.dbf\" T1, \"" + d +
                                   "commande.dbf\" T2\nWHERE (T2.\"NUMCLI\" = T1.\"NUMCLI\")\nGROUP BY T1.\"NOM\"");
   EXPECT_GT(joined->rowCount(), 0);
+  // The same totals worked out from the table files, without SQL: a condition or a grouping that
+  // the SELECT gets wrong shows as a difference.
+  const auto positionOf = [](const engine::Table& table, const QString& name) {
+    const auto& list = table.fields();
+    for (int i = 0; i < list.size(); ++i)
+      if (list[i].name.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+  };
+  auto clientTable = eng.OpenTable(dir.path(), "clients.dbf");
+  auto orderTable = eng.OpenTable(dir.path(), "commande.dbf");
+  const int clientNumber = positionOf(*clientTable, "NUMCLI");
+  const int clientName = positionOf(*clientTable, "NOM");
+  const int orderClient = positionOf(*orderTable, "NUMCLI");
+  const int orderAmount = positionOf(*orderTable, "MONTANT");
+  ASSERT_TRUE(clientNumber >= 0 && clientName >= 0 && orderClient >= 0 && orderAmount >= 0);
+  engine::Row row;
+  QMap<QString, QString> nameByNumber;
+  for (qint64 i = 0; i < clientTable->recordCount(); ++i)
+    if (clientTable->readRecord(i, row)) nameByNumber[row[clientNumber].toString()] = row[clientName].toString();
+  QMap<QString, double> totals;
+  for (qint64 i = 0; i < orderTable->recordCount(); ++i) {
+    if (!orderTable->readRecord(i, row)) continue;
+    const QString number = row[orderClient].toString();
+    if (nameByNumber.contains(number)) totals[nameByNumber.value(number)] += row[orderAmount].toDouble();
+  }
+  EXPECT_EQ(joined->rowCount(), totals.size());
+  for (qint64 n = 1; n <= joined->rowCount(); ++n) {
+    ASSERT_TRUE(joined->moveTo(n));
+    const QString name = joined->value(0).toString();
+    SCOPED_TRACE(name.toStdString());
+    // Each name is taken out once matched, so a name returned twice fails here.
+    ASSERT_TRUE(totals.contains(name));
+    EXPECT_NEAR(joined->value(1).toDouble(), totals.take(name), 0.005);
+  }
   // Among the eight demo towns only one starts with this prefix, so exactly one row is expected;
   // its name must come back with its cedilla.
   auto accented = eng.ExecuteSelect("SELECT T1.\"NOMVILLE\"\nFROM \"" + d + "villes.db\" T1\nWHERE (T1.\"NOMVILLE\" LIKE \"Besan%\")");
